The tests of the column widths exercise too little of what a real list does. The lambdas passed to `widestCells` ignore their column argument, so measuring a column in another column's font would go unnoticed. The amount tests use a grid of a single column, so nothing covers a list where amount columns stand beside a text column. The search for the widest digit is tried with just one font. Cover these cases: columns with different fonts, a mixed list with the texts asked of each column counted, and any of the ten digits as the widest. Keep the present checks.

I start from what `widestCells` promises. It takes a grid and a function from a column to a `TextShapeWidths&`, and it returns one width per column. The column parameter exists because columns may be drawn in different fonts. The lambdas in the present tests have the form `[&](int)` and return the same `shapes` object whatever the column is, so that parameter plays no part in any result.

The present grid hides a column mistake even further. Its widest cells are "T12345" in the first column and "100,00" in the second. Under the fake font the first gives 4 + 5 * 9 and the second gives 5 * 9 + 4, and both are 49. If the two columns were exchanged, or if every column were measured with the object of column 0, the result would still be {49, 49} and the check would pass.

The amount test has a similar limit. `grid` is an `AmountColumn`, and the expectation is a vector with one width. A grid can say through `widestRows` which rows hold a column's widest text, and the default in `GridSource` returns nothing, which means any row may hold it. A list with names and amounts needs both behaviours in one call. Nothing in the single-column test would notice if the rows named by one column were applied to another.

The first thing I need is a second font. Today `measured` is a function with its widths fixed in the loop: 9 for '8', 5 for other digits and 4 for anything else. I turn it into a small `FakeFont` struct with a call operator, and I keep `measured` as a constant of that type with the same three widths. Its calls keep their form, and it still converts to the `std::function<int(const std::string&)>` that `TextShapeWidths` and `shapesMeasuredBy` take.

I considered writing a second free function beside `measured`. That would serve for two fonts, but the widest-digit test needs ten, one for each digit, and ten functions would be absurd. With the struct, a font is a line of numbers, and each expected width stays a sum that can be checked by hand.

For the fonts per column, I put the same two texts, "Efectivo" and "100,00", in both columns. The digit-heavy font `measured` gives "Efectivo" 8 * 4 = 32 and "100,00" 5 * 9 + 4 = 49, so the amount is widest. The second font has a widest digit of 6 and other characters of 8. It gives "Efectivo" 8 * 8 = 64 and "100,00" 5 * 6 + 8 = 38, so the word is widest.

The expected result is therefore {49, 64}, and the winning row differs as well as the width. If column 1 were measured with the font of column 0, it would come out as 49 and the test would fail. I also check that each `TextShapeWidths` has measured exactly two shapes, so neither font was used for the heading "Pago".

For the mixed list, I want to reuse `AmountColumn` as it stands rather than give it more columns. Its one-column form keeps the existing table of cases simple, and changing it would disturb checks that are fine. Instead, a `SideBySide` grid holds pointers to one-column lists and passes each question about a column to the list at that position. The amount lists keep answering `widestRows`, while a `Cells` list inherits the default that answers nothing.

Counting is what makes that test sharp. `AmountColumn` already has an `asked` counter, so I give `Cells` one too. In the mixed list the concept column has four data rows and must be asked four times. The charges are all zero or positive, so one text is enough. The balances have both signs, so two texts are needed. The counts 4, 1 and 2 show which rule was applied to which column, where a width alone could agree by luck.

The amounts are placed so that the named rows differ. The largest charge, 1234500, is in row 1, while the balances of interest are 123456 in row 3 and -100000 in row 2. If the charges were read with the rows of the balances, two texts would be asked for instead of one, and the longest charge would be missed. The widest concept, "Cambio de turno", has 15 characters and so a width of 15 * 4 = 60.

I cannot write the amount widths as constants, because `AmountFormat` follows the user's regional currency form and the machine's amount factor. The existing test already deals with this by measuring every row as a reference. I move that loop into `widestOfEveryRow`, which takes the column as well, so that both amount tests share it. In the mixed test I read the counters before calling it, since the reference itself asks for every text. In the older test the reset of `grid.asked` stays where it is.

The widest-digit test deserves the same treatment. With only '8' as the widest, a search that skipped '0' or stopped before '9' would still succeed. I loop over all ten digits, each being 9 wide in its own font, and expect "10 cobros" to give 2 * 9 + 7 * 4 = 46 every time. If a search missed '9', it would take some digit of width 5, and the text would measure 38.

There is one more case for that search: digits that are all equally wide. There it does not matter which digit is chosen, so I assert the width and not the digit. With every digit 5 wide, "10 cobros" gives 2 * 5 + 7 * 4 = 38. Naming '0' in that font is only a way to fill the field.

With the counter in `Cells`, the older two-column test can also state that its six data cells are read once each and that a grid with only a heading has no text read. The header describes the heading row as left out, so I expect these counts to hold. All the existing expectations remain, and the opening comment gains a sentence on fonts and mixed columns so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and a line break becomes a blank, so texts of one shape share a single measurement. A fake
  * measure with known widths and small grid sources make each expected width a hand sum. For amount
  * columns that name their widest rows, widestCells must match measuring every cell while asking
- * for the text of those rows only.
+ * for the text of those rows only. This holds column by column: each is measured in its own font,
+ * and a column that names its widest rows may stand beside one that does not.
  */
 #include "monitor/foundation/TextShapeWidths.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-// A font whose digits are 5 wide but the 8 (its widest), 9, and every other character 4.
-int measured(const std::string& text) {
-  int width = 0;
-  // '8' is 9 wide, other digits 5 and anything else 4; for example, "8.888,88" is six 9s and two
-  // 4s, 62.
-  for (char c : text) width += c == '8' ? 9 : c >= '0' && c <= '9' ? 5 : 4;
-  return width;
-}
+// A font known by three widths: its widest digit's, its other digits' and any other character's.
+struct FakeFont {
+  char widestDigit;
+  int widestWidth;
+  int digitWidth = 5;
+  int otherWidth = 4;
+
+  int operator()(const std::string& text) const {
+    int width = 0;
+    for (char c : text) width += c == widestDigit ? widestWidth : c >= '0' && c <= '9' ? digitWidth : otherWidth;
+    return width;
+  }
+};
+
+// '8' is 9 wide, other digits 5 and anything else 4; for example, "8.888,88" is six 9s and two
+// 4s, 62.
+const FakeFont measured{'8', 9};
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -33,8 +43,11 @@
   int rowCount() const override { return static_cast<int>(rows_.size()); }
   int columnCount() const override { return rows_.empty() ? 0 : static_cast<int>(rows_[0].size()); }
   std::string cellText(int row, int column) const override {
+    ++asked;
     return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   }
+
+  mutable int asked = 0;  // the texts asked for
 
  private:
   Rows rows_;
@@ -64,6 +77,14 @@
   // Of the ten digits '8' measures widest, so "10 cobros" is measured as "88 cobros": 2 * 9 + 7 *
   // 4 = 46.
   EXPECT_EQ(widths.width("10 cobros"), 2 * 9 + 7 * 4);
+  // The first and the last digit are found as well as any between them.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    monitor::TextShapeWidths shapes = monitor::shapesMeasuredBy(FakeFont{digit, 9});
+    EXPECT_EQ(shapes.width("10 cobros"), 2 * 9 + 7 * 4) << "widest digit " << digit;
+  }
+  // Where all digits are equally wide, any of them serves.
+  monitor::TextShapeWidths even = monitor::shapesMeasuredBy(FakeFont{'0', 5});
+  EXPECT_EQ(even.width("10 cobros"), 2 * 5 + 7 * 4);
 }
 
 TEST(TextShapeWidthsTest, TheWidestCellOfEachColumnLeavesTheHeadingOut) {
@@ -71,9 +92,25 @@
   monitor::TextShapeWidths shapes(measured, '8');
   EXPECT_EQ(monitor::widestCells(grid, [&](int) -> monitor::TextShapeWidths& { return shapes; }),
             (std::vector<int>{4 + 5 * 9, 5 * 9 + 4}));
+  EXPECT_EQ(grid.asked, 3 * 2);  // each data cell once
   const Cells headingOnly(Rows{{"Fecha", "Importe"}});
   EXPECT_EQ(monitor::widestCells(headingOnly, [&](int) -> monitor::TextShapeWidths& { return shapes; }),
             (std::vector<int>{0, 0}));
+  EXPECT_EQ(headingOnly.asked, 0);
+}
+
+TEST(TextShapeWidthsTest, EachColumnIsMeasuredInItsOwnFont) {
+  // Both columns hold the same texts: the amount is the widest where digits are wide, the word
+  // where letters are.
+  const Cells grid(Rows{{"Pago", "Pago"}, {"Efectivo", "Efectivo"}, {"100,00", "100,00"}});
+  monitor::TextShapeWidths wideDigits(measured, '8');
+  monitor::TextShapeWidths wideLetters(FakeFont{'1', 6, 5, 8}, '1');
+  EXPECT_EQ(monitor::widestCells(
+                grid, [&](int column) -> monitor::TextShapeWidths& { return column == 0 ? wideDigits : wideLetters; }),
+            (std::vector<int>{5 * 9 + 4, 8 * 8}));
+  // Each font measured its own column's two data cells and nothing else.
+  EXPECT_EQ(wideDigits.shapesMeasured(), 2u);
+  EXPECT_EQ(wideLetters.shapesMeasured(), 2u);
 }
 
 // A column of amounts in the user's currency form, which says which rows hold its widest, and
@@ -102,6 +139,29 @@
   std::vector<std::int64_t> amounts_;
   GlobalVars::AmountFormat format_;
 };
+
+// Lists of one column and equal length, side by side as one grid: what is asked of a column goes
+// to its own list, so one that names its widest rows can stand beside one that does not.
+class SideBySide : public GridSource {
+ public:
+  explicit SideBySide(std::vector<const GridSource*> lists) : lists_(std::move(lists)) {}
+  int rowCount() const override { return lists_[0]->rowCount(); }
+  int columnCount() const override { return static_cast<int>(lists_.size()); }
+  std::string cellText(int row, int column) const override { return list(column).cellText(row, 0); }
+  std::optional<std::vector<int>> widestRows(int column) const override { return list(column).widestRows(0); }
+
+ private:
+  const GridSource& list(int column) const { return *lists_[static_cast<std::size_t>(column)]; }
+
+  std::vector<const GridSource*> lists_;
+};
+
+// What widestCells must match: the column's widest data cell with every row measured.
+int widestOfEveryRow(const GridSource& grid, int column, monitor::TextShapeWidths& shapes) {
+  int widest = 0;
+  for (int row = 1; row < grid.rowCount(); ++row) widest = std::max(widest, shapes.width(grid.cellText(row, column)));
+  return widest;
+}
 
 TEST(TextShapeWidthsTest, AnAmountColumnsWidestIsThatOfItsLargestOrItsMostNegativeAmount) {
   struct Case {
@@ -127,9 +187,8 @@
     EXPECT_EQ(widest, column.widest) << column.what;
 
     monitor::TextShapeWidths shapes(measured, '8');
-    int everyRow = 0;
-    for (int row = 1; row < grid.rowCount(); ++row) everyRow = std::max(everyRow, shapes.width(grid.cellText(row, 0)));
-    // Reset, since the reference loop above asked for every row.
+    const int everyRow = widestOfEveryRow(grid, 0, shapes);
+    // Reset, since the reference above asked for every row.
     grid.asked = 0;
     EXPECT_EQ(monitor::widestCells(grid, [&](int) -> monitor::TextShapeWidths& { return shapes; }),
               std::vector<int>{everyRow})
@@ -139,4 +198,23 @@
   }
 }
 
+TEST(TextShapeWidthsTest, AmountColumnsNameTheirWidestRowsBesideATextColumnThatDoesNot) {
+  const Cells concepts(Rows{{"Concepto"}, {"Recarga"}, {"Cambio de turno"}, {"Cobro"}, {"Retirada"}});
+  // The widest rows differ: row 1 of the charges, rows 3 and 2 of the balances.
+  const AmountColumn charges({1234500, 100, 2499, 0});
+  const AmountColumn balances({5, -100000, 123456, -99});
+  const SideBySide grid({&concepts, &charges, &balances});
+  monitor::TextShapeWidths textShapes(measured, '8');
+  monitor::TextShapeWidths amountShapes(FakeFont{'1', 12, 7, 6}, '1');
+  const std::vector<int> widest = monitor::widestCells(
+      grid, [&](int column) -> monitor::TextShapeWidths& { return column == 0 ? textShapes : amountShapes; });
+  // Every concept is read, but of the amounts only those that can be the widest. Checked before
+  // the reference below asks for every row.
+  EXPECT_EQ(concepts.asked, 4);
+  EXPECT_EQ(charges.asked, 1);
+  EXPECT_EQ(balances.asked, 2);
+  EXPECT_EQ(widest, (std::vector<int>{15 * 4, widestOfEveryRow(grid, 1, amountShapes),
+                                      widestOfEveryRow(grid, 2, amountShapes)}));
+}
+
 }  // namespace
